The region tests check the combine modes with a rectangle as the other operand, but combining one region with another region goes unchecked. A wrong mode, a wrong default or swapped operands there would pass unnoticed. Please cover it to the same standard: the same result as the rectangle form in each mode and with the mode omitted, and the expected result when the other region is infinite or empty. The scans of a union and a region combined with its own clone should be covered too. The region passed in must come out unchanged. Only the tests change.

CombineModes builds a region from (0, 0, 10, 10) and combines it with the rectangle (5, 5, 10, 10) through CombineRect, once per mode and once with the mode omitted. ScansOfTwoRectangles unites two rectangles through CombineRectI. Neither place hands the combine a second Region, although the wrapper has CombineRegion for exactly that, with its own binding to GDI+ and its own default mode.

That matters because the forms share no code that would make one test stand for the other. CombineRect forwards to GdipCombineRegionRect and CombineRegion to GdipCombineRegionRegion, and each declares CombineModeIntersect as its default separately. CombineRegion also takes two native handles of the same type, so swapping them would compile. With a swap, the result would land in the argument and the region that the caller asked to change would stay as it was. A rectangle argument has a different type, so the rectangle tests cannot show that mistake.

For the modes, I want to reuse the existing table and not write a second one. Inside the loop, after the CombineRect assertion, I build a second region from (0, 0, 10, 10), turn other into a region called operand, and combine the two with the same mode expression, including the branch that omits the mode. Then I compare with r through IsEqual. The checks that follow hold r to the bounds in the table, so equality with r carries those literal expectations over to the region form without repeating them.

Take the exclude row. Today the test only establishes that the rectangle form leaves (0, 0, 10, 10) minus (5, 5, 10, 10), with bounds still (0, 0, 10, 10). With the new lines, viaRegion has to equal that L-shaped region. If the two handles were swapped, viaRegion would still be the full square, which contains (7, 7), so IsEqual would be false. The omitted row works the same way: the default has to give the square (5, 5, 5, 5), and a default of union would give something different.

The header says that other is only read, and I want that pinned as well. Sampling a point or two on operand is not enough: under complement, a result written into operand by mistake would still contain (12, 12) and still miss (2, 2), as the untouched rectangle does. So I compare operand with a fresh region made from the same rectangle, which catches any change of its area.

There are operands that a finite rectangle cannot stand in for, namely the infinite region and the empty one. They deserve a table of their own, because each mode has a simple answer for them that follows from set arithmetic. I start from (0, 0, 10, 10) and look at (5, 5), which lies inside it, and (50, 50), which lies outside. Two points suffice here: against an operand that covers everything or nothing, the result is uniform within the square and uniform outside it.

Two rows show the direction of the difference modes. Excluding the infinite region leaves nothing, so both points are out. Complement keeps the other region minus this one, so with an infinite operand (5, 5) is out and (50, 50) is in. With an empty operand the roles turn round: exclude keeps the square, so (5, 5) stays visible, while complement leaves nothing. Confusing the two modes fails both the infinite and the empty rows.

I deliberately check visibility here and do not ask IsInfinite about the result of a union with an infinite region. The promise I can rely on is which points are covered, and whether GDI+ reports a combined region as formally infinite is a detail that I would rather not fix in a test. For the operand itself IsInfinite and IsEmpty are safe, since it only goes through Create and, for the empty rows, SetEmpty. After the combine it must still be infinite exactly when the row says so, and empty otherwise.

Two smaller places complete the picture. In ScansOfTwoRectangles the region form of the same union must also give 2 scans, while the right-hand operand keeps its single scan. In CloneIntoTarget the handles are already known to differ, but that alone does not show that changing one region spares the other. Excluding a from its clone b must leave b empty, while a, made from (0, 0, 3, 3), still contains (1, 1). I do not combine a region with itself, because GDI+ probably refuses the same handle twice and that is a separate question.

Nothing outside the tests has to move, and the existing assertions stay as they are. The comment at the top of the file lists what is covered, so it should say that combining is tested with a rectangle and with another region. Each new check in a loop carries the case name, as the current ones do apart from the assertion that creates r, so that a failure points at the mode concerned.

@@ -1,8 +1,8 @@
 /*
- * Checks the drawing Region wrapper over GDI+. The tests cover combining in each mode, infinite
- * and empty regions, scans, paths and transforms, the data form, GDI region handles, Delete and
- * Clone. The fixture's 4 x 4 TestSurface is passed to each call that measures or compares against
- * a surface.
+ * Checks the drawing Region wrapper over GDI+. The tests cover combining with a rectangle and with
+ * another region in each mode, infinite and empty regions, scans, paths and transforms, the data
+ * form, GDI region handles, Delete and Clone. The fixture's 4 x 4 TestSurface is passed to each
+ * call that measures or compares against a surface.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
         const RectF other(5, 5, 10, 10);
         // With the mode omitted the result matches intersect.
         ASSERT_TRUE(c.mode < 0 ? r.CombineRect(other) : r.CombineRect(other, CombineMode(c.mode))) << c.name;
+        // The same rectangle given as a region makes an equal result, and is itself only read.
+        Region viaRegion, operand, fresh;
+        ASSERT_TRUE(viaRegion.CreateFromRect(RectF(0, 0, 10, 10))) << c.name;
+        ASSERT_TRUE(operand.CreateFromRect(other)) << c.name;
+        ASSERT_TRUE(fresh.CreateFromRect(other)) << c.name;
+        ASSERT_TRUE(c.mode < 0 ? viaRegion.CombineRegion(operand)
+                               : viaRegion.CombineRegion(operand, CombineMode(c.mode))) << c.name;
+        EXPECT_TRUE(viaRegion.IsEqual(r, &surface_)) << c.name;
+        EXPECT_TRUE(operand.IsEqual(fresh, &surface_)) << c.name;
         const RectF b = r.GetBounds(&surface_);
         EXPECT_EQ(LastStatus, Gdiplus::Ok) << c.name;
         EXPECT_FLOAT_EQ(b.X, c.bounds.X) << c.name;
@@ -51,6 +60,41 @@
         EXPECT_EQ(r.IsVisiblePoint(PointF(2, 2)), c.at2) << c.name;
         EXPECT_EQ(r.IsVisiblePointI(Point(7, 7)), c.at7) << c.name;
         EXPECT_EQ(r.IsVisiblePoint(PointF(12, 12)), c.at12) << c.name;
+    }
+}
+
+TEST_F(RegionTest, CombineWithInfiniteOrEmptyRegion) {
+    // (0, 0, 10, 10) combined with a region that covers every point or none.
+    struct Case {
+        const char* name;
+        bool infinite;  // the other region: infinite, otherwise empty
+        CombineMode mode;
+        bool at5, at50;  // visibility of (5, 5), (50, 50)
+    } cases[] = {
+        {"replace, infinite", true, Gdiplus::CombineModeReplace, true, true},
+        {"intersect, infinite", true, Gdiplus::CombineModeIntersect, true, false},
+        {"union, infinite", true, Gdiplus::CombineModeUnion, true, true},
+        {"xor, infinite", true, Gdiplus::CombineModeXor, false, true},
+        {"exclude, infinite", true, Gdiplus::CombineModeExclude, false, false},
+        {"complement, infinite", true, Gdiplus::CombineModeComplement, false, true},
+        {"replace, empty", false, Gdiplus::CombineModeReplace, false, false},
+        {"intersect, empty", false, Gdiplus::CombineModeIntersect, false, false},
+        {"union, empty", false, Gdiplus::CombineModeUnion, true, false},
+        {"xor, empty", false, Gdiplus::CombineModeXor, true, false},
+        {"exclude, empty", false, Gdiplus::CombineModeExclude, true, false},
+        {"complement, empty", false, Gdiplus::CombineModeComplement, false, false},
+    };
+    for (const auto& c : cases) {
+        Region r, other;
+        ASSERT_TRUE(r.CreateFromRect(RectF(0, 0, 10, 10))) << c.name;
+        ASSERT_TRUE(other.Create()) << c.name;
+        ASSERT_TRUE(c.infinite || other.SetEmpty()) << c.name;
+        ASSERT_TRUE(r.CombineRegion(other, c.mode)) << c.name;
+        EXPECT_EQ(r.IsVisiblePoint(PointF(5, 5)), c.at5) << c.name;
+        EXPECT_EQ(r.IsVisiblePoint(PointF(50, 50)), c.at50) << c.name;
+        // The other region is only read.
+        EXPECT_EQ(other.IsInfinite(&surface_), c.infinite) << c.name;
+        EXPECT_EQ(other.IsEmpty(&surface_), !c.infinite) << c.name;
     }
 }
 
@@ -79,6 +123,13 @@
     Matrix identity;
     ASSERT_TRUE(identity.Create());
     EXPECT_EQ(r.GetScansCount(identity), 2u);
+    // Uniting two regions of one rectangle each gives as many scans; the right one keeps its own.
+    Region left, right;
+    ASSERT_TRUE(left.CreateFromRectI(Rect(0, 0, 10, 10)));
+    ASSERT_TRUE(right.CreateFromRectI(Rect(20, 0, 5, 10)));
+    ASSERT_TRUE(left.CombineRegion(right, Gdiplus::CombineModeUnion));
+    EXPECT_EQ(left.GetScansCount(identity), 2u);
+    EXPECT_EQ(right.GetScansCount(identity), 1u);
     std::vector<Rect> scans;
     // The rectangles share rows but not columns, so they stay two scans ordered by x, the second
     // being (20, 0, 5, 10).
@@ -160,6 +211,10 @@
     EXPECT_TRUE(b.IsEqual(a, &surface_));
     // b already held a region; the clone replaces it with an equal one under its own handle.
     EXPECT_NE(a.GetHandle(), b.GetHandle());
+    // Taking a out of its clone empties the clone alone.
+    ASSERT_TRUE(b.CombineRegion(a, Gdiplus::CombineModeExclude));
+    EXPECT_TRUE(b.IsEmpty(&surface_));
+    EXPECT_TRUE(a.IsVisiblePoint(PointF(1, 1)));
 }
 
 }  // namespace
